The field-check tests stop short of much of what the checker offers. Nothing here exercises CheckValue, the checks that take a field's row, the INN check digits, the form of a KPP, control characters in a text, or NormalizeAmountInto. The date, number, length and year tables also miss several values right at their limits, such as 29 February in century years. A slip in any of these could let a bad value into the exported book unnoticed. Please cover them, keep the existing cases, and have the check tables compare the log and the error count in one shared way.

The check tables for dates, numbers and lengths all do the same thing: build a TFieldChecks on the shared log, run one check, then compare the logged lines and the error count. The fixture already has ExpectLog for that comparison, but it reads the count from the fixture's own Checks member. The loops use a local checker called checks, so they cannot use it and repeat the comparison by hand.

A concrete case shows the problem. If the number loop called the present ExpectLog for "1234,567" with format "19,2", the log would hold one line, while the fixture's Checks would have counted nothing. The helper would compare 0 with 1 and fail, although the checker under test is right. With the checker passed as an argument, the helper compares the count of the object that wrote the line, which is 1.

So ExpectLog takes the checker first, and a small ExpectMessage sits on top of it for the tables whose cases carry one message or nullptr. The alternative is to make the loops use the fixture's Checks. I reject it because its count accumulates from case to case, and the class comment states that fresh checkers exist precisely so that each count starts at zero.

The larger gap is coverage. FieldChecks.h declares checks that take a TField, and these are the ones a book's own columns go through; the typed-format overloads serve texts that belong to no column. The tests call only the typed overloads, so a row that produced the wrong format text or lost its suffix would pass here.

For dates, the cheapest sharp test is to reuse the table. After the typed call, the loop clears the log, runs CheckDate with a date row whose suffix is " (x)", and expects the same answer and the same messages. That covers the two-message case "1.02.2021 " as well, without writing its long texts again. The silent checker that follows compares the line count before and after its own call, so the extra run does not disturb it.

For numbers and lengths, the row holds integers instead of a format text, so I want a separate table. It first pins the text that CheckFormatOf makes: 19 and 2 give "19.2", 3 and 0 give "3", a minimum of 3 with a maximum of 0 gives "3-", and equal bounds of 3 give "=3". Then it runs the check and compares the whole message. If a case fails, the first assertion tells me whether the format or the check is at fault.

CheckValue needs a different kind of assertion. I know its contract: one counted line per problem, prefixed with the line number and ending with the suffix, and an answer of true when output is forced. I do not know its exact wording, and guessing a Russian message would be an invented expectation. The test therefore checks the answer, the count, the number of lines and the two ends of the line. The file comment has to say so, because it currently promises whole-line comparison for every check case.

Each CheckValue case runs both unforced and forced. For "7701234561" as an INN, the unforced answer is false and the forced one is true, with one line and one error both times. The short text "77012" must pass, because check digits are judged only at a proper length and a wrong length is CheckLength's business. Without that case, a change that reported the same fault twice would go unseen.

The INN rule itself deserves direct cases, and I work the values out by hand. For "7701234560" the weights 2, 4, 10, 3, 5, 9, 4, 6, 8 give 176, which is 16 times 11, so the check digit is 0. For "7701234360" the sum is 164, whose remainder by 11 is 10, and the further modulo 10 turns that into 0. That second number matters, because an implementation that forgot the last step would accept the first number and reject this one.

The twelve-digit form has two check digits, and the value "500100732259" from the length table serves well. Its first sum is 148 with remainder 5, and its second is 141 with remainder 9, matching the last two digits. Changing either digit must make the number fail, so I want one bad case for each of them. Lengths of 9 and 11 digits, a letter in the last place and the empty text complete the refusals.

The KPP cases follow its form: nine characters, with digits or Latin capitals in places five and six, and no "00" at the start. Small letters are an obvious refusal. The less obvious one is a Cyrillic capital А in the fifth place, which looks exactly like the Latin letter on screen and is easy to type in a Russian workbook. A check based on a general "is upper case" test would let it through.

For control characters I pair each text with its replacement. A tab becomes one space and a carriage return with a line feed becomes two, which fixes the rule that each character is replaced separately. U+FFFE, U+FFFF and either half of a surrogate pair standing alone are built from QChar values, since UTF-8 literals cannot carry lone halves. A complete emoji and a no-break space must stay untouched, otherwise ordinary text would be damaged.

The amount assertions turn into a table so that NormalizeAmount and NormalizeAmountInto face the same inputs. The buffer gets one character more than the text, filled with '#', and that last character must survive, because the function is promised room for the text's own length only. For " 1 234,56 " both must give "1234.56". Every former input stays, and a negative amount joins them.

The remaining additions are limits in the existing tables. 29.02.2000 is a real date and 29.02.1900 is not, which pins the century rule; the first day of 1900 and the last of 2099 are the ends of the book's years. For numbers, 17 digits with two decimals pass "19.2", and "1234" fails "3". Year completion has to judge the day after adding the century, so "29.02.24" becomes "29.02.2024", while "29.02.23" comes back unchanged.

@@ -1,8 +1,9 @@
 /*
- * Tests the field checks for dates, numbers and lengths, and the text normalisation helpers: year
- * completion, splitting at a divider, amounts, operation codes, delimited lists, payment items and
- * the divider taken from settings. Each check case builds a fresh TFieldChecks on the shared
- * MemoryCheckLog, clears the log first, and compares the whole logged lines and the error count.
+ * Tests the field checks for dates, numbers, lengths and characters, and the text helpers: year
+ * completion, splitting at a divider, amounts, operation codes, delimited lists, payment items,
+ * the divider taken from settings, INN, KPP and control characters. Each check case builds a fresh
+ * TFieldChecks on the shared MemoryCheckLog, clears the log first, and compares the logged lines
+ * and the error count. Lines are compared whole, except CheckValue's: only their two ends are.
  * Turning on forming with errors (SetFormWithErrors) changes the answer of some failing cases to
  * true while the message is still logged and counted. The normalisation tests compare results
  * only, and some of them use Qt's own case-insensitive search as the reference.
@@ -35,13 +36,39 @@
     // case's count starts at zero.
     TFieldChecks Checks{Log};
 
-    void ExpectLog(const std::vector<const char*>& aLines) {
+    // The log holds exactly these lines, and aChecks has counted one error for each.
+    void ExpectLog(const TFieldChecks& aChecks, const std::vector<const char*>& aLines) {
         QStringList expected;
         for (const char* l : aLines) expected << U(l);
         EXPECT_EQ(Log.Lines(), expected);
-        EXPECT_EQ(Checks.ErrCount(), int(aLines.size()));
+        EXPECT_EQ(aChecks.ErrCount(), int(aLines.size()));
+    }
+
+    // The same for a case of one message; nullptr: nothing logged and nothing counted.
+    void ExpectMessage(const TFieldChecks& aChecks, const char* aMessage) {
+        if (aMessage)
+            ExpectLog(aChecks, {aMessage});
+        else
+            ExpectLog(aChecks, {});
     }
 };
+
+// A field's row with what the checks by field read: its form, its digits or its length range, and
+// the suffix " (x)". The id and the column only give it a place in the book.
+TField RowOf(FieldForm aForm, int aDigits = 0, int aFraction = 0, int aMinLength = 0,
+             int aMaxLength = 0) {
+    TField row{};
+    row.Id = FieldId::fiCost;
+    row.Column = 15;
+    row.Form = aForm;
+    row.Digits = aDigits;
+    row.Fraction = aFraction;
+    row.MinLength = aMinLength;
+    row.MaxLength = aMaxLength;
+    row.Suffix = " (x)";
+    row.Name = "";
+    return row;
+}
 
 // Messages take the form "№<number set by SetCurNo>: <text><suffix>". A date that does not exist,
 // or an empty text, is accepted when forced but still logged. A space gives its own message, and
@@ -50,6 +77,15 @@
     const CheckCase cases[] = {
         {"01.02.2021", false, true, {}},
         {"29.02.2024", false, true, {}},
+        // The ends of the book's years, and the leap day of century years.
+        {"01.01.1900", false, true, {}},
+        {"31.12.2099", false, true, {}},
+        {"29.02.2000", false, true, {}},
+        {"29.02.1900",
+         false,
+         false,
+         {"№7: Дата \"29.02.1900\" не существует: нет такого дня "
+          "в этом месяце. (x)"}},
         {"29.02.2023",
          false,
          false,
@@ -104,10 +140,14 @@
         // The second argument turns reporting on; with it off, the same call must give the same
         // answer and leave the log and the count untouched.
         EXPECT_EQ(checks.CheckDate(U(c.Text), true, QStringLiteral(" (x)")), c.Answer);
-        QStringList expected;
-        for (const char* l : c.Messages) expected << U(l);
-        EXPECT_EQ(Log.Lines(), expected);
-        EXPECT_EQ(checks.ErrCount(), int(c.Messages.size()));
+        ExpectLog(checks, c.Messages);
+        // By a field's row: always reporting, with the row's suffix, the same in all else.
+        Log.Clear();
+        TFieldChecks byField(Log);
+        byField.SetCurNo(QStringLiteral("7"));
+        byField.SetFormWithErrors(c.Forced);
+        EXPECT_EQ(byField.CheckDate(RowOf(FieldForm::ffDate), U(c.Text)), c.Answer);
+        ExpectLog(byField, c.Messages);
         // Without reporting: the same answer, nothing written, nothing counted.
         TFieldChecks silent(Log);
         silent.SetFormWithErrors(c.Forced);
@@ -146,6 +186,11 @@
         {"1,5", "3", false, false,
          "№3: Строка \"1,5\" не может быть приведена к числовому формату 3! (s)"},
         {"1", "3", false, true, nullptr},
+        // At the limits: 17 digits with both decimals, and all three digits of "3" or one more.
+        {"12345678901234567,89", "19.2", false, true, nullptr},
+        {"123", "3", false, true, nullptr},
+        {"1234", "3", false, false,
+         "№3: Строка \"1234\" не может быть приведена к числовому формату 3! (s)"},
         {"1 234,56", "19.2", true, false,
          "№3: Строка \"1 234,56\" не может быть отформатирована как число - в ней содержатся "
          "пробелы! (s)"},
@@ -161,8 +206,7 @@
         checks.SetFormWithErrors(c.Forced);
         // The suffix " (s)" ends every message, and the number "3" comes from SetCurNo.
         EXPECT_EQ(checks.CheckNumber(U(c.Text), U(c.Format), QStringLiteral(" (s)")), c.Answer);
-        EXPECT_EQ(Log.Lines(), c.Message ? QStringList{U(c.Message)} : QStringList{});
-        EXPECT_EQ(checks.ErrCount(), c.Message ? 1 : 0);
+        ExpectMessage(checks, c.Message);
     }
 }
 
@@ -185,6 +229,11 @@
         {"12", "3-", false, false,
          "№0: Строка \"12\" должна содержать не менее 3 знаков (в ней 2 знака) (ctx)"},
         {"643", "=3", false, true, nullptr},
+        // Both bounds of a range belong to it.
+        {"123", "3-4", false, true, nullptr},
+        {"1234", "3-4", false, true, nullptr},
+        {"12", "3-4", false, false,
+         "№0: Строка \"12\" должна содержать от 3 до 4 знаков (в ней 2 знака) (ctx)"},
         {"500100732259", "=10", false, false,
          "№0: Строка \"500100732259\" должна состоять из 10 знаков (в ней 12 знаков) (ctx)"},
         {"12345", "3-4", false, false,
@@ -198,15 +247,86 @@
         TFieldChecks checks(Log);
         checks.SetFormWithErrors(c.Forced);
         EXPECT_EQ(checks.CheckLength(U(c.Text), U(c.Format), QStringLiteral(" (ctx)")), c.Answer);
-        EXPECT_EQ(Log.Lines(), c.Message ? QStringList{U(c.Message)} : QStringList{});
-        EXPECT_EQ(checks.ErrCount(), c.Message ? 1 : 0);
+        ExpectMessage(checks, c.Message);
     }
     // The space after the format stays when the suffix is empty.
     Log.Clear();
     Checks.CheckLength(QStringLiteral("12"), QStringLiteral("=9"), QString());
     // This goes through the fixture's Checks, which has counted nothing before, so ExpectLog's
     // count of one holds.
-    ExpectLog({"№0: Строка \"12\" должна состоять из 9 знаков (в ней 2 знака)"});
+    ExpectLog(Checks, {"№0: Строка \"12\" должна состоять из 9 знаков (в ней 2 знака)"});
+}
+
+// A check by field makes its format from the row: each row must give the format beside it, and
+// then the message that this format gives when typed. A maximum length of 0 is no upper bound.
+TEST_F(ChecksTest, ChecksByFieldRow) {
+    struct RowCase {
+        TField Row;
+        const char* Format;
+        const char* Text;
+        bool Forced;
+        bool Answer;
+        const char* Message;
+    };
+    const RowCase cases[] = {
+        {RowOf(FieldForm::ffAmount, 19, 2), "19.2", "1234,56", false, true, nullptr},
+        {RowOf(FieldForm::ffAmount, 19, 2), "19.2", "1234,567", true, true,
+         "№0: Строка \"1234,567\" не может быть приведена к числовому формату 19.2! (x)"},
+        {RowOf(FieldForm::ffInteger, 3), "3", "1,5", false, false,
+         "№0: Строка \"1,5\" не может быть приведена к числовому формату 3! (x)"},
+        {RowOf(FieldForm::ffText, 0, 0, 1, 256), "1-256", "", false, false,
+         "№0: Значение не заполнено (x)"},
+        {RowOf(FieldForm::ffText, 0, 0, 3, 0), "3-", "12", false, false,
+         "№0: Строка \"12\" должна содержать не менее 3 знаков (в ней 2 знака) (x)"},
+        {RowOf(FieldForm::ffDigits, 0, 0, 3, 3), "=3", "643", false, true, nullptr},
+    };
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Text) + " " + c.Format);
+        EXPECT_EQ(CheckFormatOf(c.Row), U(c.Format));
+        Log.Clear();
+        TFieldChecks checks(Log);
+        checks.SetFormWithErrors(c.Forced);
+        const bool answer = c.Row.Digits > 0 ? checks.CheckNumber(c.Row, U(c.Text))
+                                             : checks.CheckLength(c.Row, U(c.Text));
+        EXPECT_EQ(answer, c.Answer);
+        ExpectMessage(checks, c.Message);
+    }
+}
+
+// A value with wrong characters gives one counted line, from the line number to the suffix, and is
+// accepted when forced. The wording between the two ends is left open here.
+TEST_F(ChecksTest, CheckValueCases) {
+    struct ValueCase {
+        const char* Text;
+        FieldForm Form;
+        bool Good;
+    };
+    const ValueCase cases[] = {
+        {"7701234560", FieldForm::ffInn, true},
+        {"500100732259", FieldForm::ffInn, true},
+        {"7701234561", FieldForm::ffInn, false},
+        {"77012", FieldForm::ffInn, true},  // a wrong length is CheckLength's to report
+        {"7701AZ001", FieldForm::ffKpp, true},
+        {"7701az001", FieldForm::ffKpp, false},
+        {"123", FieldForm::ffDigits, true},
+        {"12x", FieldForm::ffDigits, false},
+    };
+    for (const ValueCase& c : cases)
+        for (const bool forced : {false, true}) {
+            SCOPED_TRACE(std::string(c.Text) + (forced ? " forced" : ""));
+            Log.Clear();
+            TFieldChecks checks(Log);
+            checks.SetCurNo(QStringLiteral("5"));
+            checks.SetFormWithErrors(forced);
+            EXPECT_EQ(checks.CheckValue(U(c.Text), c.Form, QStringLiteral(" (v)")),
+                      c.Good || forced);
+            const int problems = c.Good ? 0 : 1;
+            EXPECT_EQ(checks.ErrCount(), problems);
+            ASSERT_EQ(Log.Count(), problems);
+            if (c.Good) continue;
+            EXPECT_TRUE(Log.Lines().last().startsWith(U("№5")));
+            EXPECT_TRUE(Log.Lines().last().endsWith(U(" (v)")));
+        }
 }
 
 // From these cases, a two-digit year is completed to 20yy only when the text, with spaces removed,
@@ -222,6 +342,11 @@
         {"  ", "  "},
         {"", ""},
         {"31.02.21", "31.02.21"},
+        // The day is judged in the completed year: 2024 and 2000 have it, 2023 has not.
+        {"29.02.24", "29.02.2024"},
+        {"29.02.00", "29.02.2000"},
+        {"29.02.23", "29.02.23"},
+        {"31.12.99", "31.12.2099"},
         {"01.02 .21", "01.02.2021"},
         {"abcdefgh", "abcdefgh"},
         {" 01.02.2021", " 01.02.2021"},
@@ -289,18 +414,81 @@
     EXPECT_EQ(PartAfter(U("a;b;c"), U(";")), U("b;c"));
 }
 
+// Ten digits end in one check digit, twelve in two. The weighted sum of "7701234360" leaves 10
+// modulo 11, which modulo 10 is the check digit 0.
+TEST(PartyIdTest, InnCheckDigits) {
+    for (const char* good : {"7701234560", "7701234360", "500100732259"})
+        EXPECT_TRUE(InnCheckDigitsOk(U(good))) << good;
+    const char* const bad[] = {
+        "7701234561",                    // the check digit
+        "7710234560",                    // two neighbours swapped
+        "500100732258", "500100732249",  // the second check digit, then the first
+        "770123456", "77012345600",      // 9 and 11 digits
+        "770123456x", "",
+    };
+    for (const char* text : bad) EXPECT_FALSE(InnCheckDigitsOk(U(text))) << text;
+}
+
+// Letters may stand in the fifth and sixth places only, and only Latin capitals.
+TEST(PartyIdTest, KppForm) {
+    for (const char* good : {"770101001", "7701AZ001", "7701A1001", "010101001", "100101001"})
+        EXPECT_TRUE(IsKpp(U(good))) << good;
+    // The fifth character of "7701А1001" is the Cyrillic capital.
+    for (const char* bad : {"000101001", "7701az001", "7701А1001", "A70101001", "77010100A",
+                            "77010100", "7701010011", ""})
+        EXPECT_FALSE(IsKpp(U(bad))) << bad;
+}
+
+// Each character that XML cannot carry, and each TAB, LF and CR, becomes one space; a text without
+// them comes back as it is.
+TEST(NormalisationTest, ControlCharacters) {
+    const QString a = U("a"), b = U("b");
+    const std::pair<QString, QString> cases[] = {
+        {U("a\tb"), U("a b")},
+        {U("a\r\nb"), U("a  b")},
+        {U("\u0001a\u001F"), U(" a ")},
+        {a + QChar(char16_t(0xFFFE)) + b, U("a b")},
+        {a + QChar(char16_t(0xFFFF)) + b, U("a b")},
+        {a + QChar(char16_t(0xD83D)) + b, U("a b")},  // a high surrogate alone
+        {a + QChar(char16_t(0xDE00)) + b, U("a b")},  // a low one
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_TRUE(HasControlCharacters(text)) << text.toStdString();
+        EXPECT_EQ(ReplaceControlCharacters(text), expected);
+    }
+    for (const char* clean : {"", "Счет № 5 от 01.02.2021", "1\u00A0234", "a😀b"}) {
+        EXPECT_FALSE(HasControlCharacters(U(clean))) << clean;
+        EXPECT_EQ(ReplaceControlCharacters(U(clean)), U(clean));
+    }
+}
+
 TEST(NormalisationTest, AmountsAndCodes) {
     // NormalizeAmount trims the text, removes ordinary and no-break spaces, and turns the comma
     // into a dot; a text of blanks alone gives an empty string.
-    EXPECT_EQ(NormalizeAmount(U(" 1 234,56 ")), U("1234.56"));
-    EXPECT_EQ(NormalizeAmount(U("1\u00A0000\u00A0000.5")), U("1000000.5"));
-    // Trimming stops at a no-break space, which is then removed like any other.
-    EXPECT_EQ(NormalizeAmount(U("\t\u00A0 5,25\u00A0 \r")), U("5.25"));
-    EXPECT_EQ(NormalizeAmount(U("48960.15")), U("48960.15"));
-    EXPECT_EQ(NormalizeAmount(U("1\u00012")), U("1\u00012"));  // inner controls stay
-    EXPECT_EQ(NormalizeAmount(U(" , ")), U("."));
-    EXPECT_EQ(NormalizeAmount(U("   ")), QString());
-    EXPECT_EQ(NormalizeAmount(QString()), QString());
+    const std::pair<QString, QString> amounts[] = {
+        {U(" 1 234,56 "), U("1234.56")},
+        {U("-1 234,50"), U("-1234.50")},
+        {U("1\u00A0000\u00A0000.5"), U("1000000.5")},
+        // Trimming stops at a no-break space, which is then removed like any other.
+        {U("\t\u00A0 5,25\u00A0 \r"), U("5.25")},
+        {U("48960.15"), U("48960.15")},
+        {U("1\u00012"), U("1\u00012")},  // inner controls stay
+        {U(" , "), U(".")},
+        {U("   "), QString()},
+        {QString(), QString()},
+    };
+    for (const auto& [text, expected] : amounts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(NormalizeAmount(text), expected);
+        // NormalizeAmountInto writes the same and keeps to the text's own length: the one
+        // character more that the buffer has is left alone.
+        std::vector<char16_t> out(size_t(text.size()) + 1, u'#');
+        const qsizetype length = NormalizeAmountInto(text, out.data());
+        ASSERT_GE(length, 0);
+        ASSERT_LE(length, text.size());
+        EXPECT_EQ(QStringView(out.data(), length).toString(), expected);
+        EXPECT_TRUE(out.back() == u'#');
+    }
     // These cases show a zero put in front of every code except one of two characters: "1" gives
     // "01", "123" gives "0123", and "" gives "0".
     EXPECT_EQ(PadOperationCode(U("1")), U("01"));
